The table style test doesn't pin down which rows and columns are banded: reversed row parity would still pass, and so would mixed-up horizontal and vertical look flags. It should fix the banding of each cell in the small table, and show that each flag switches off its own direction.

The small-table part of the test looks for two fragments anywhere in the HTML: a row starting with an italic cell, and a row after a closing tr starting with an italic bold cell. Neither search is tied to a row number, although the second one's message says that row 1 is band1Horz. Both also stop at the first cell of a row, so column 1 is not examined.

Suppose the row parity were reversed in a three-row table, so that rows 0 and 2 are bold and row 1 is not. The first search then matches row 1 and the second matches row 2, so the test passes on wrong output. Comparing the start tags of the cells in document order closes this gap. The correct order is italic, plain, italic and bold, bold, italic, plain. The reversed table starts with an italic bold cell, so the comparison fails at the first tag. I keep the two searches because they also tie the cells to their tr tags. I compare only the td start tags and not the whole table, because the paragraph markup inside the cells has nothing to do with banding.

The look flags have a similar weakness. The present case sets w:noHBand and w:noVBand together and expects no font- declaration at all, so it would also pass if the two flags were exchanged. TDOCXTableNode answers UseHBand and UseVBand separately, so each deserves a case of its own. With two rows and only the horizontal bands off, the tags should be italic, plain, italic, plain. With only the vertical bands off, they should be plain, plain, bold, bold. Exchanged flags would give each table the other's result.

In these cases I write the other flag as 0 instead of leaving it out, so that they do not depend on how a missing attribute is read. The expected plain cell still carries the top border, since that border comes from the table style and not from a band. Only test expectations are involved, so the conversion itself stays as it is.

@@ -190,6 +190,17 @@
       << html;
   // The border size is in eighths of a point, so 4 is .5pt. Column 0 already takes the italic of
   // band2Vert, while the bold of band1Horz waits for row 1, counting from 0.
+  // The searches below match in any row, so the start tags of all cells are compared in order first:
+  // three rows of two cells, where only row 1 is bold and only column 0 is italic.
+  auto cellTags = [](const std::string& H) {
+    std::string s;
+    for (size_t p = 0; (p = H.find("<td", p)) != std::string::npos; ++p) s += H.substr(p, H.find('>', p) + 1 - p);
+    return s;
+  };
+  const std::string top = "<td style=\"border-top:solid #ff0000 .5pt;";
+  const std::string plain = top + "\">", italic = top + "font-style:italic;\">";
+  const std::string bold = top + "font-weight:bold;\">", both = top + "font-style:italic;font-weight:bold;\">";
+  EXPECT_EQ(cellTags(html), italic + plain + both + bold + italic + plain) << html;
   EXPECT_NE(html.find("<tr><td style=\"border-top:solid #ff0000 .5pt;font-style:italic;\">"), std::string::npos)
       << html;
   EXPECT_NE(html.find("</tr><tr><td style=\"border-top:solid #ff0000 .5pt;font-style:italic;font-weight:bold;\">"),
@@ -199,6 +210,11 @@
   // Banding switched off by the table's look.
   html = TableHTML(table(2, "<w:tblLook w:noHBand=\"1\" w:noVBand=\"1\"/>"), styles);
   EXPECT_EQ(html.find("font-"), std::string::npos) << html;
+  // Each flag switches off its own direction and leaves the other.
+  html = TableHTML(table(2, "<w:tblLook w:noHBand=\"1\" w:noVBand=\"0\"/>"), styles);
+  EXPECT_EQ(cellTags(html), italic + plain + italic + plain) << html;
+  html = TableHTML(table(2, "<w:tblLook w:noHBand=\"0\" w:noVBand=\"1\"/>"), styles);
+  EXPECT_EQ(cellTags(html), plain + plain + bold + bold) << html;
   // 25 rows: one shared class that every cell names, no inline borders.
   TDOCXDocument* raw = nullptr;
   // The document is handed out through raw, since its indexer is needed after the conversion; the
